The child runs on a 64 KiB stack mapped without a guard page, on the grounds that its stack use is bounded and takes only a fraction of the region. Nothing confirms that. If a libc call or symbol binding goes much deeper on some machine, the region is unmapped as usual and nobody learns how close it came.

Please add a build option, `ZOLT_CHECK_CHILD_STACK`, that makes the process report the shortfall on stderr and abort when a child sharing our memory has written into the lower half of that stack. Builds without the option must behave as today.

The constructor of `child_region` maps `child_stack_bytes`, which is 64 KiB or 65536 bytes, and deliberately sets up no guard page. Its comment gives the argument: the child does not recurse, makes a few libc calls and at worst binds one symbol lazily, so it uses a fraction of the region. The comment above the constant names the largest expected cost, a saved extended register state of over 10 KiB. Both are statements about the libc and the processor, and those change without this code changing.

When the assumption weakens, the present code gives no sign of it. `release()` passes `base_` and `length_` to `unmap`, and whatever the child left in the region goes away with it. A child that used 12 KiB and a child that used 60 KiB look identical to the parent. The first visible symptom would be a write below the mapping, and by then the cause is hard to trace.

The evidence is there for the taking, though. Both memory-sharing primitives suspend the calling thread until the child has called `execve` or `_exit`, and the child runs in the caller's memory until then. So when the region is released, the child's stack writes are probably still in it. If the low part of the stack holds a known byte beforehand, the parent can read afterwards whether the child got that far. This needs no cooperation from the child code, which matters because that code is meant to stay small.

An `mprotect` guard page is the obvious alternative, and the constructor comment already explains its cost: one more system call and a split mapping on every call. It also answers a different question. A guard page reacts only when the whole stack is exhausted, whereas the claim worth testing is that the child stays well clear of the end. Enlarging `child_stack_bytes` would not help either, because it moves the limit without showing how much of the stack is used.

The check has to be a build option, because filling memory is not free. The constructor gets fresh anonymous pages, and writing the lower half of the region touches 32 KiB that a well-behaved child leaves alone. That is acceptable in a test build and wasteful in a normal one. I turn `ZOLT_CHECK_CHILD_STACK` into a `constexpr bool`, so the helpers are compiled and type-checked in every configuration, while the calls sit behind a condition that is constantly false by default. An ordinary build therefore neither fills nor inspects the stack.

For the threshold I take half of the region, 32768 bytes. The known worst case of a little over 10 KiB fits comfortably in the upper half, together with the block that sits at the top. A reserve of half the stack also gives the word "fraction" in the comment a definite meaning, and it triggers long before anything outside the mapping is at risk. Only the reserve needs filling, since what happens above it is permitted use. The block itself starts `shared_bytes` below the top, and since `shared_bytes` is probably small, the fill stays clear of it.

Two examples show the difference. Suppose the deepest byte the child writes is at offset 54000 from `base_`. Today the region is unmapped silently. With the option on, the scan finds all 32768 reserve bytes intact, returns, and the region is unmapped just the same. Now suppose the deepest write is at offset 20000. Today that is equally silent. With the option on, the scan stops at 20000, prints that 20000 of 65536 stack bytes were left untouched where at least 32768 were expected, and aborts before the unmapping.

The scan starts at the low end because a stack that grows down reaches that end last, so the first changed byte marks the deepest write. On a platform whose stack grows up, the same scan would blame every child, so I reject the option at compile time for `__hppa__` instead of letting it report nonsense. One inaccuracy remains: a child that happens to write the fill byte 0xa5 at its deepest position looks slightly shallower than it was. A real intrusion into the reserve is very unlikely to consist of that value alone.

The check belongs inside the existing `base_ != nullptr` condition in `release()`, so a region whose `mmap` failed is never read. When the check passes, it makes no library call and leaves `errno` alone, which keeps the care that `unmap` takes with `errno` intact. When it fails, the process is about to abort, so `dprintf` changing `errno` is harmless. If the child was a plain process copy, its writes went to its own memory, so the parent's reserve is intact and the check passes without saying anything about that child.

A test should run the existing spawning cases in a build with the option defined and expect them to finish normally. The boundary deserves its own case: a deepest write at offset 32768 must pass, and one at 32767 must abort with 32767 in the message. It is also worth checking that nothing else stores data in the low half of the region, since the option would report such a write as stack use. That is probably not the case today.

@@ -2,12 +2,20 @@
 
 #include <errno.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #ifndef MAP_STACK
 #define MAP_STACK 0
+#endif
+
+// Build option for tests: define ZOLT_CHECK_CHILD_STACK to abort when a
+// child has used more of its stack than child_region allows for.
+#if defined(ZOLT_CHECK_CHILD_STACK) && defined(__hppa__)
+#error "ZOLT_CHECK_CHILD_STACK needs a stack that grows down"
 #endif
 
 namespace zolt::detail {
@@ -18,6 +26,16 @@
 // saves the whole extended register state on the stack first (over 10 KiB
 // with AVX-512 and AMX), so leave ample room.
 constexpr size_t child_stack_bytes = size_t{64} * 1024;
+
+#ifdef ZOLT_CHECK_CHILD_STACK
+constexpr bool check_child_stack = true;
+#else
+constexpr bool check_child_stack = false;
+#endif
+
+// The low part of the stack, which no child is expected to reach.
+constexpr size_t stack_reserve_bytes = child_stack_bytes / 2;
+constexpr unsigned char stack_fill = 0xa5;
 
 size_t page_size() noexcept
 {
@@ -34,6 +52,29 @@
     errno = saved;
 }
 
+// Fills the reserve, so that bytes the child wrote can be told from those
+// it left alone.
+void fill_stack_reserve(void *low) noexcept
+{
+    memset(low, stack_fill, stack_reserve_bytes);
+}
+
+// Aborts if the child wrote into the reserve. The stack grows down, so the
+// first changed byte from the low end marks the deepest use.
+void check_stack_reserve(const void *low) noexcept
+{
+    const unsigned char *bytes = static_cast<const unsigned char *>(low);
+    size_t untouched = 0;
+    while (untouched < stack_reserve_bytes && bytes[untouched] == stack_fill)
+        ++untouched;
+    if (untouched == stack_reserve_bytes)
+        return;
+    (void)dprintf(STDERR_FILENO,
+                  "child stack check: %zu of %zu bytes left untouched, expected at least %zu\n",
+                  untouched, child_stack_bytes, stack_reserve_bytes);
+    abort();
+}
+
 } // namespace
 
 child_region::child_region() noexcept
@@ -41,7 +82,8 @@
     // No guard page: the child's use of its stack is bounded (no recursion,
     // a few libc calls, at worst one lazy symbol binding), a fraction of
     // this region, and an mprotect would add a system call and a split
-    // mapping to every call.
+    // mapping to every call. A build with ZOLT_CHECK_CHILD_STACK verifies
+    // the bound when the region is released.
     const size_t length = child_stack_bytes; // the block sits at its top
     void *base = mmap(nullptr, length, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
@@ -49,13 +91,18 @@
         return; // errno from mmap: ENOMEM, EAGAIN
     base_ = base;
     length_ = length;
+    if (check_child_stack)
+        fill_stack_reserve(base);
     block_ = static_cast<char *>(base) + length - shared_bytes;
 }
 
 void child_region::release() noexcept
 {
-    if (base_ != nullptr)
+    if (base_ != nullptr) {
+        if (check_child_stack)
+            check_stack_reserve(base_);
         unmap(base_, length_);
+    }
     if (shared_page_ != nullptr)
         unmap(shared_page_, page_size());
     base_ = nullptr;
